The document-start fuzz target prints exactly one page per input, so nothing that happens between two pages of a document is ever reached, and what a page leaves in the output is not checked. Let an input ask for up to four pages. An input of even size must still print one page. An odd input's last byte, which has no use today, should decide the number, and the name it gives stays as it is. For every document, check that the output holds as many bounded pages as were printed, after the job-start texts.

The target turns an input into a document name, starts a document, calls DrvStartPage and DrvSendPage once, ends the document and reads the job's output back as pairs of an element kind and its bytes. It then looks at the first element, which must be 0xF3, and at the second one when that is 0xF3 too. Nothing looks at the elements after those, so an output that stops right after the job start satisfies the present checks.

A single page also limits what the driver is asked to do. The second DrvStartPage of a document never comes, so any state the first page leaves behind is not used again within that document. The device record has a block for page texts kept between pages, and a second page is where such a block probably matters. A target that prints real documents should get there.

The number of pages has to come from the input so that the fuzzer can vary it. The name takes size / 2 code units, so an input of odd size has one byte left over that nothing reads. That byte is a natural place for the choice. Taking the first byte as a selector would be the other common way, but it would shift every code unit of every saved input and turn each stored name into a different one.

With the last byte, an even input keeps both its name and its single page. An odd input keeps its name, but it may now print more than one page. That is the one difference somebody with a saved corpus would notice, and I accept it, because the byte carries no meaning today. An environment variable would avoid even that, but it would fix one count for the whole run and hide the choice from the fuzzer.

I take 1 plus the byte modulo 4, which gives one to four pages. Two pages are enough to reach the step from one page to the next, and a third and fourth repeat that step on a device that has already been through it. A larger limit would mostly make each run slower. The empty input has size 0, which is even, so the count never reads a byte that is not there.

The expectations for the output come from how the document flow describes its template elements: a page-start text 0xF4 followed by a page-data element 0xF0, and a page-end text 0xF1, written around each page. So I walk through the elements and keep two counters, pages started and pages ended. A page start is right only when the counters are equal, and the element directly after it must be page data. A page end is right only when it brings the two counters level again. At the end both must equal the number of pages printed.

I also reject a job-start element once a page has started. The job-name line is one of those 0xF3 elements, and it belongs to the document, not to a page. With a single page and no look at the later elements, a job start repeated in front of page two would go unseen. Before the first page I put no limit on how many 0xF3 elements there are, because the existing checks already deal with the first two.

I keep the walk tolerant elsewhere. Other element kinds are passed over, and so is further page data inside a page, since I have no reason to forbid either. I do not compare the page-start texts of different pages, because they may differ for good reasons. I do not run the PJL line check on them either, as that check is written for the job-start text. What remains to be confirmed against the driver is that each page text arrives as exactly one element. The description says so in effect, and running the saved inputs will settle it.

Take the three bytes 41 00 06. The name is "A" under the present lines and the new ones alike. Today the 06 is dropped and one page is printed. With the change, 6 modulo 4 is 2, so three pages are printed, and the elements after the job start must contain 0xF4, 0xF0 and 0xF1 in that order three times. If the first page end were missing, the second 0xF4 would arrive with one page started and none ended, and the run would abort there.

Now take the two bytes 41 00. They print one page before and after the change. The only difference is that the output must now show exactly one started and one ended page, where today an output without either would pass. The single byte 03 is worth keeping as a seed as well: it gives an empty name and four pages, so it combines the rule that an empty name yields no job-name line with the longest document.

The four element kinds now appear in several checks, so I give them names and use the job-start name in the existing comparisons too, with the same value 0xF3. The comment at the top of the target says that a document is printed as one page, which stops being true, so it has to state the page range, how the input picks the count and the new property. Failures still end in std::abort, as in the other checks.

@@ -1,7 +1,10 @@
 // A document of any name (UTF-16 from the input: long, double-byte,
-// quotes, control characters) printed as one page through the output
+// quotes, control characters) printed as one to four pages through the output
 // library: the job-name line stays within 255 bytes with no byte that could
-// end its value or line, and the job-start text keeps to whole PJL lines.
+// end its value or line, the job-start text keeps to whole PJL lines, and
+// every page lies between its own page-start and page-end texts, behind the
+// job start. An odd input's last byte, which is no part of the name, picks
+// the number of pages; an even input prints one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 GrPdev *g_device;
 DWORD g_job;
+
+// The template elements of the output: the job-start text, the page-start
+// text with a page-data element behind it, and the page-end text.
+constexpr int kJobStart = 0xF3;
+constexpr int kPageStart = 0xF4;
+constexpr int kPageData = 0xF0;
+constexpr int kPageEnd = 0xF1;
+
+// The most pages one input prints.
+constexpr int kMaxPages = 4;
 
 std::vector<std::pair<int, std::string>> Elements() {
   std::ifstream in(plat::SpoolerJobOutputPath(Printer(), g_job), std::ios::binary);
@@ -60,6 +73,34 @@
   }
 }
 
+// The pages an input asks for: by its last byte when its size is odd (the
+// name takes whole code units and leaves that byte over), else one.
+int PageCount(const uint8_t *data, size_t size) {
+  if (size % 2 == 0) return 1;
+  return 1 + data[size - 1] % kMaxPages;
+}
+
+// As many pages as were printed, one after the other: each starts only when
+// the one before has ended, has page data straight after its start text and
+// ends once. No job-start text comes after the first page's start.
+void CheckPages(const std::vector<std::pair<int, std::string>> &elements, int pages) {
+  int started = 0, ended = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int kind = elements[i].first;
+    if (kind == kJobStart && started != 0) std::abort();
+    if (kind == kPageStart) {
+      if (started != ended) std::abort();
+      if (i + 1 >= elements.size() || elements[i + 1].first != kPageData) std::abort();
+      ++started;
+    }
+    if (kind == kPageEnd) {
+      ++ended;
+      if (ended != started) std::abort();
+    }
+  }
+  if (started != pages || ended != pages) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,6 +120,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const int pages = PageCount(data, size);
   std::u16string name(size / 2, u'\0');
   if (!name.empty()) std::memcpy(name.data(), data, name.size() * 2);
   // The engine's name ends at its first zero.
@@ -86,13 +128,16 @@
   SURFOBJ surface{};
   surface.dhpdev = g_device;
   if (!DrvStartDoc(&surface, reinterpret_cast<LPWSTR>(name.data()), g_job)) std::abort();
-  if (!DrvStartPage(&surface) || !DrvSendPage(&surface)) std::abort();
+  for (int page = 0; page < pages; ++page) {
+    if (!DrvStartPage(&surface) || !DrvSendPage(&surface)) std::abort();
+  }
   DrvEndDoc(&surface, 0);
   const auto elements = Elements();
-  if (elements.empty() || elements[0].first != 0xF3) std::abort();
+  if (elements.empty() || elements[0].first != kJobStart) std::abort();
   CheckHeader(elements[0].second);
-  const bool named = elements.size() > 1 && elements[1].first == 0xF3;
+  const bool named = elements.size() > 1 && elements[1].first == kJobStart;
   if (named) CheckJobName(elements[1].second);
   if (named && name.empty()) std::abort();
+  CheckPages(elements, pages);
   return 0;
 }
